Two of the ticker's threaded tests can pass without exercising what they check: the cancel may land before the wait begins, and Stop may return only after the receiving loop has ended. Both behaviours should be checked however the threads are scheduled, so regressions cannot slip through.

The cancel test starts `canceller` and then calls `WaitTickOrDone(ctx)`. Nothing orders the two, so the context may already be cancelled when the receiver enters the wait. In that run a ticker that only looks at the context on entry passes, although the test is meant to show that a blocked wait wakes. The stop test has a similar hole: its loop objects to a tick only when `stopped_before` is true. If `stopper` is scheduled after the deadline of `ctx`, that value is false on every pass and the assertion holds even if `Stop` does nothing.

For the cancel I use `FakeClock` without its jumping mode. `WaitForWaiter` returns true only once a thread is waiting on the clock, so cancelling after it guarantees that the wait has begun. A sleep before the cancel on the real clock would only make the right order likely. I keep the existing test, because it covers the wake-up through `Clock::Default()`, and put the ordered case beside it, for both a running and a stopped ticker. `WaitForWaiter` gets a bound of 10 seconds, so a receiver that never reaches the clock makes the test fail instead of leaving the helper thread stuck.

For the stop, `stopper.join()` is the point after which `Stop` has certainly returned. One more wait there, with its own 20 ms timeout, checks the promise directly. The old context cannot serve, since it has already ended. The loop stays, because it still covers a stop that lands while ticks are being received.

Take a `Stop` that does nothing and a `stopper` that runs late. At present the loop ends with `stopped_before` false and the test passes. With the extra wait, the 1 ms period makes a tick due well within 20 ms, so `WaitTickOrDone` returns true and the test fails. With a working `Stop`, the same call returns false when the 20 ms timeout passes.

@@ -128,6 +128,24 @@
   }
 }
 
+// As above, but the cancel cannot come before the wait: it is held back
+// until the receiver is parked on the clock.
+TEST(TickerCancelTest, WakesAWaitThatHasBegun) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    test_support::FakeClock clock;
+    Ticker ticker(seconds(5), &clock);
+    if (stopped) ticker.Stop();
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::thread canceller([&clock, cancel_wait = cancel] {
+      EXPECT_TRUE(clock.WaitForWaiter(seconds(10)));
+      cancel_wait();
+    });
+    EXPECT_FALSE(ticker.WaitTickOrDone(ctx));
+    canceller.join();
+  }
+}
+
 TEST(TickerSteadyClockTest, NoTickOnceStopFromAnotherThreadReturned) {
   Ticker ticker(milliseconds(1), Clock::Default());
   auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(100));
@@ -142,6 +160,11 @@
     EXPECT_FALSE(stopped_before);
   }
   stopper.join();
+  // However late the stopper ran, Stop has returned by now.
+  auto [late_ctx, cancel_late] =
+      WithTimeout(Context::Background(), milliseconds(20));
+  EXPECT_FALSE(ticker.WaitTickOrDone(late_ctx));
+  cancel_late();
   EXPECT_TRUE(ctx.Err().Is(ErrorKind::kDeadlineExceeded));
   cancel();
 }
